The native drag tests cover a drag that ends in a drop on another window, but not one that reaches that window, turns back and is released elsewhere. They also do not check that a second drag delivers only its own file, or that file names with a percent sign, a hash or a non-ASCII letter survive the trip. For refused drags they only look at the immediate null answer, so a drag that starts anyway goes unnoticed. Please cover these cases, so that files landing where the user did not drop them, or under a wrong name, fail a test.

The drop target in these tests keeps two things, the addresses it receives and the selected action, and both are set in the drag-data-received handler. That signal comes after a drop, so the target knows nothing about a drag that is merely passing over it. This is enough for the case where two files are dropped, but it leaves the tests blind to everything a drag does before or instead of a drop.

The refused case shows the weakness best. It presses the button, calls the command with a lone shell item and then with one real and one missing file, and checks that each call answers at once with null. A null answer does not prove that no drag runs, because a finished drag answers null as well. If the command answered and still started a drag, the present lines would pass.

The second gap is the drag that the user abandons. Carrying files over another window and then thinking better of it is ordinary use, and two things matter there: the command still has to answer, and the other window must not get the files. To test this honestly I need to know that the drag really was over the target and really left it. Otherwise an empty address list could just mean that the pointer never arrived.

So the target gets two more observations. `over` is true while a drag is above it, and `entered` stays true once any drag has been there. GTK emits drag-motion and drag-leave for exactly this, and the target already has a window to connect them to. `over` lets a test wait for a state, while `entered` lets a test state that something never happened.

I considered having the target answer the motion itself by dropping the default motion flag. That would replace behaviour which GTK handles for it now, and it would put protocol code into a test helper. With `GTK_DEST_DEFAULT_ALL` in place GTK still sends the status and still asks for the data at the drop, and the return value of my motion handler does not decide acceptance. The handlers therefore only record. The comment beside `gtk_drag_dest_set` says that only the data handler is left to write, and that has to change with them.

GTK also emits drag-leave as part of a drop, so `over` goes back to false then too. This is harmless: the turning-back test reads `over` before the button is released, and the tests that drop do not read it.

The pointer work is spelled out as raw `xdotool` argument lists in each test, and the new cases would repeat it several times. I put it into small fixture helpers: `press_at`, `move_to`, `release` and `carry`. `carry` moves at height 200 in steps of 40, as the loop in the drop test does now, and it can go in either direction. It stops when x reaches the end exactly, so the distance has to be a multiple of 40. The 680 pixels between 120 and 800 are, and its comment states the condition.

For the turning-back case the values are easy to follow. The target covers 700 to 900 across, so `carry(120, 800)` takes the pointer inside it at 720 and ends in its middle at 800. I wait for `over` to be true there and check that the command has not answered. `carry(800, 120)` leaves the target at 680 and ends at 120, above the dragging window. I wait for `over` to be false, check again that there is no answer, and only then release.

I choose the dragging window as the place to let go on purpose. The monitor-change test already ends its second drag above a desk window and waits for the answer, so I rely on an ending that the program is known to handle. Releasing over bare screen would depend on what the root window of the display accepts. After the release the test expects an answer with a null value and an empty address list. The null is the value the tests already expect from a completed, a refused and an interrupted drag, so an abandoned one should probably give the same.

The refused case becomes stricter by continuing the gesture. After both calls the button is still down, so `carry(120, 800)` followed by `release()` is exactly what would deliver files if a drag were running. Under the present lines a stray drag passes, since both answers are null and nothing else is read. Under the new lines the same drag sets `entered` at 720 at the earliest and probably fills `uris` after the release, and either one fails the test.

For names, the drop test compares complete addresses, and the one special character in them is a space. I want a percent sign, a hash and a non-ASCII letter as well. Take `50%25.txt`. Correctly escaped it ends in `50%2525.txt` and decodes to the name it started as. If the percent sign were sent as it stands, a receiver would decode `50%25.txt` to `50%.txt`, which is a different file.

I compare decoded paths there instead of literal addresses. What matters is that a receiver gets back the same file, and whether the hexadecimal digits are upper or lower case is not something this case should pin down. `paths()` on the target decodes with `g_filename_from_uri` and gives an empty string for an address it cannot decode, so a malformed one shows up as a mismatch and does not vanish from the list. The drop test keeps its literal comparison, so the escaped form of a space remains fixed.

Two drags in a row check that no file list is carried over from one call to the next. The target appends what it receives, so after `a.txt` it holds one address and after `b.txt` it must hold exactly those two in that order. If the second drag sent `a.txt` again, the list would differ. `drop_on_target` does the whole gesture for this test and the name test, and it waits for both the answer and the data, because the data reaches the target in an event of its own that need not come before the answer.

What still has to hold is that `drop_on_target` stops the test when one of its waits fails, since a fatal assertion only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The drop and monitor-change tests keep all their checks and their order of pointer actions, and they change only in using the helpers. No header is needed, since GLib comes with GTK and the string and vector headers are already included.

@@ -29,6 +29,8 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   std::vector<std::string> uris;
   GdkDragAction action{};
+  bool entered = false;  // a drag has been over the window at some time
+  bool over = false;     // a drag is over the window now
 
   DropTarget() {
     // Without decorations the window's content starts where the window is placed. It covers 700 to
@@ -38,7 +40,7 @@
     gtk_widget_set_size_request(window, 200, 200);
     GtkTargetEntry entry{const_cast<gchar*>("text/uri-list"), 0, 0};
     // With all defaults on, GTK itself answers the motion, asks for the data at the drop and
-    // finishes the drag, so only the data handler is left to write. Both copy and move are
+    // finishes the drag, so the handlers here only record what happens. Both copy and move are
     // accepted here, so the copy seen in the test is not forced by this side.
     gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, &entry, 1,
                       static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE));
@@ -54,8 +56,36 @@
                        g_strfreev(list);
                      }),
                      this);
+    // GTK has answered the motion by the time this runs, so the result decides nothing.
+    g_signal_connect(window, "drag-motion",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, guint,
+                                    gpointer self) -> gboolean {
+                       auto* target = static_cast<DropTarget*>(self);
+                       target->entered = true;
+                       target->over = true;
+                       return TRUE;
+                     }),
+                     this);
+    // Sent when the drag moves away, and also as part of a drop.
+    g_signal_connect(window, "drag-leave",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, guint, gpointer self) {
+                       static_cast<DropTarget*>(self)->over = false;
+                     }),
+                     this);
     gtk_widget_show_all(window);
   }
+
+  // The received addresses as file paths; "" for one that is not a valid file address.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> found;
+    for (const auto& uri : uris) {
+      gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+      found.emplace_back(path ? path : "");
+      g_free(path);
+    }
+    return found;
+  }
+
   // The handler holds a plain pointer to this object, so the window has to go with it. GTK keeps
   // its own reference to a toplevel window, which only an explicit destroy gives up.
   ~DropTarget() { gtk_widget_destroy(window); }
@@ -80,23 +110,49 @@
     return responder;
   }
 
+  static void move_to(int x, int y) {
+    xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+  }
+  static void press_at(int x, int y) {
+    move_to(x, y);
+    xdotool({"mousedown", "1"});
+  }
+  static void release() { xdotool({"mouseup", "1"}); }
+  // Moves the pointer across at height 200 in steps of 40, either way. The distance is a multiple
+  // of 40, so the last step ends at `to`.
+  static void carry(int from, int to) {
+    const int step = from < to ? 40 : -40;
+    for (int x = from; x != to + step; x += step) move_to(x, 200);
+  }
+
+  // One whole drag from the desk window onto the target, until the command has answered and the
+  // data has arrived.
+  void drop_on_target(std::vector<std::string> paths) {
+    const auto expected = target_->uris.size() + paths.size();
+    press_at(100, 100);
+    auto answer = drag(std::move(paths));
+    carry(120, 800);
+    release();
+    ASSERT_TRUE(testing::pump_until([&] { return answer->answered(); }));
+    ASSERT_TRUE(testing::pump_until([&] { return target_->uris.size() >= expected; }));
+  }
+
   std::unique_ptr<DropTarget> target_;
 };
 
 TEST_F(NativeDrag, TheFilesReachAnotherWindowAndTheAnswerComesAfterTheDrop) {
   testing::write_file(dir_ / "a b.txt");
   testing::write_file(dir_ / "c.txt");
-  xdotool({"mousemove", "100", "100"});
   // The button goes down before the command is called, because a drag starts only while it is
   // held.
-  xdotool({"mousedown", "1"});
+  press_at(100, 100);
   auto answer =
       drag({"::{645FF040-5081-101B-9EC6-08002B30309D}", dir_ / "a b.txt", dir_ / "c.txt"});
   EXPECT_FALSE(answer->answered()) << "the answer waits for the drag";
   // The pointer moves in steps of 40 from 120 to 800, so the drag sees motion on its way and
   // enters the target before the button is released there.
-  for (int x = 120; x <= 800; x += 40) xdotool({"mousemove", std::to_string(x), "200"});
-  xdotool({"mouseup", "1"});
+  carry(120, 800);
+  release();
   ASSERT_TRUE(testing::pump_until([&] { return answer->answered(); }));
   EXPECT_EQ(answer->value(), nullptr);
   EXPECT_FALSE(answer->error());
@@ -108,14 +164,48 @@
   EXPECT_EQ(target_->action, GDK_ACTION_COPY);
 }
 
+TEST_F(NativeDrag, ADragThatTurnsBackLeavesTheOtherWindowWithoutFiles) {
+  testing::write_file(dir_ / "a.txt");
+  press_at(100, 100);
+  auto answer = drag({dir_ / "a.txt"});
+  carry(120, 800);
+  // Without this the empty list below could also mean that the drag never got there.
+  ASSERT_TRUE(testing::pump_until([&] { return target_->over; }));
+  EXPECT_FALSE(answer->answered()) << "reaching a target does not end the drag";
+  carry(800, 120);
+  ASSERT_TRUE(testing::pump_until([&] { return !target_->over; }));
+  EXPECT_FALSE(answer->answered()) << "leaving a target does not end the drag";
+  release();
+  ASSERT_TRUE(testing::pump_until([&] { return answer->answered(); }));
+  EXPECT_EQ(answer->value(), nullptr);
+  EXPECT_TRUE(target_->uris.empty());
+}
+
+TEST_F(NativeDrag, ASecondDragBringsItsOwnFileAlone) {
+  testing::write_file(dir_ / "a.txt");
+  testing::write_file(dir_ / "b.txt");
+  ASSERT_NO_FATAL_FAILURE(drop_on_target({dir_ / "a.txt"}));
+  ASSERT_NO_FATAL_FAILURE(drop_on_target({dir_ / "b.txt"}));
+  // The target appends what it gets, so a file sent twice would show here.
+  EXPECT_EQ(target_->paths(), (std::vector<std::string>{dir_ / "a.txt", dir_ / "b.txt"}));
+}
+
+TEST_F(NativeDrag, NamesWithSpecialCharactersArriveUnchanged) {
+  // Sent without escaping, the first name would be read as "50%.txt".
+  const std::vector<std::string> paths{dir_ / "50%25.txt", dir_ / "a#b.txt",
+                                       dir_ / "\u00e5.txt"};
+  for (const auto& path : paths) testing::write_file(path);
+  ASSERT_NO_FATAL_FAILURE(drop_on_target(paths));
+  EXPECT_EQ(target_->paths(), paths);
+}
+
 TEST_F(NativeDrag, NoDragWithoutTheButtonFilesOrExistingItems) {
   testing::write_file(dir_ / "a.txt");
   auto released = drag({dir_ / "a.txt"});
   ASSERT_TRUE(released->answered()) << "a released button answers at once";
   EXPECT_EQ(released->value(), nullptr);
 
-  xdotool({"mousemove", "100", "100"});
-  xdotool({"mousedown", "1"});
+  press_at(100, 100);
   // The button stays down through both cases, so the refusal comes from the paths alone. The first
   // leaves no file once the shell item is dropped; the second has one real file, but a single
   // missing item calls off the whole drag.
@@ -125,15 +215,20 @@
     ASSERT_TRUE(answer->answered()) << paths.back();
     EXPECT_EQ(answer->value(), nullptr);
   }
+  // The answers alone do not show that no drag runs. The same gesture that drops files elsewhere
+  // in these tests must not bring anything to the target here.
+  carry(120, 800);
+  release();
+  EXPECT_FALSE(target_->entered) << "a refused drag started all the same";
+  EXPECT_TRUE(target_->uris.empty());
 }
 
 TEST_F(NativeDrag, AMonitorChangeEndsTheDragWithNull) {
   testing::write_file(dir_ / "a.txt");
   app::register_app_state(app_->states());
-  xdotool({"mousemove", "100", "100"});
-  xdotool({"mousedown", "1"});
+  press_at(100, 100);
   auto answer = drag({dir_ / "a.txt"});
-  xdotool({"mousemove", "160", "160"});
+  move_to(160, 160);
   ASSERT_FALSE(answer->answered()) << "the drag goes on";
   // The monitors change: every desk window is made anew, the dragging one
   // among them.
@@ -149,11 +244,10 @@
       testing::pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window_->gtk())); }));
   // The button is still down from the first drag. It has to come up before a fresh press can start
   // the second.
-  xdotool({"mouseup", "1"});
-  xdotool({"mousemove", "120", "120"});
-  xdotool({"mousedown", "1"});
+  release();
+  press_at(120, 120);
   auto again = drag({dir_ / "a.txt"});
-  xdotool({"mouseup", "1"});
+  release();
   ASSERT_TRUE(testing::pump_until([&] { return again->answered(); }));
 }
 
